When a guide example's summary text differs from what its page shows, the failure only prints both texts, whose lines can hold many columns, and a missing summary.txt looks like an empty one. Make the failure say where the texts first differ, or that the file is missing, so the stale number is quickly found.

The final check of each example compares the content of summary.txt with ex.summary through a bare EXPECT_EQ. On a mismatch, GoogleTest prints both strings and at best a diff by line. A summary file is a header line followed by a values line, so one changed number marks the whole values line as different, and the reader has to count columns to learn which statistic moved. There is a second ambiguity: read_file returns an empty string when the file cannot be read, so a run that writes no summary.txt fails exactly like one that writes an empty file.

I want to keep the exact comparison as it is and only attach a message to it. Comparing parsed numbers, for instance with summary_values, would be looser than the text equality this test promises, and it would lose N.A. values and formatting. A small helper can instead walk both texts line by line and field by field, stop at the first field that differs, and give the line, the field number, the name at that position in the guide's first line, and both values. The message operands are evaluated only when the check fails, so a passing example does no extra work in the helper.

Suppose the guide shows a header with the columns a and b and the values 1 and 0.25, while the file holds 1 and 0.26. Today the failure shows the two full texts. With the message it also says: line 2, field 2 (b): summary.txt has "0.26", the guide shows "0.25". If summary.txt does not exist, the message says that it was not written.

Splitting at white space means that a tab replaced by a space, or an extra blank line at the end, yields no differing field. The comparison still fails there, so the helper has to say that only white space differs. When one text ends early, its missing field appears as an empty string. A line may also have more fields than the first line, so the column lookup needs a bounds check and leaves the name empty in that case.

@@ -83,6 +83,30 @@
   return examples;
 }
 
+// Where a written summary first differs from the guide's: the line, the field (split at
+// white space) with its name in the guide's first line, and what each text has there.
+std::string first_difference(const std::string& written, const std::string& shown) {
+  std::istringstream written_lines(written), shown_lines(shown);
+  std::vector<std::string> columns;
+  std::string written_line, shown_line;
+  for (int line = 1; written_lines || shown_lines; ++line) {
+    if (!std::getline(written_lines, written_line)) written_line.clear();
+    if (!std::getline(shown_lines, shown_line)) shown_line.clear();
+    std::istringstream written_fields(written_line), shown_fields(shown_line);
+    for (std::size_t field = 0; written_fields || shown_fields; ++field) {
+      std::string w, s;
+      written_fields >> w;
+      shown_fields >> s;
+      if (line == 1) columns.push_back(s);
+      if (w == s) continue;
+      const std::string column = field < columns.size() ? columns[field] : "";
+      return "line " + std::to_string(line) + ", field " + std::to_string(field + 1) + " (" + column +
+             "): summary.txt has \"" + w + "\", the guide shows \"" + s + "\"";
+    }
+  }
+  return "the texts differ in white space alone";
+}
+
 // The input files of a folder of examples/: projects, settings, definitions, switches.
 bool is_input_file(const fs::path& p) {
   const std::string name = p.filename().string();
@@ -136,7 +160,10 @@
       run = zeltest::run_zelsumstat(dir.path(), {projects[0], "summary.txt", "0", "1"});
     }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(zeltest::read_file(dir.path() / "summary.txt"), ex.summary);
+    const fs::path summary_file = dir.path() / "summary.txt";
+    const std::string written = zeltest::read_file(summary_file);
+    EXPECT_EQ(written, ex.summary)
+        << (fs::exists(summary_file) ? first_difference(written, ex.summary) : "summary.txt was not written");
   }
   // Every folder of examples/ that holds a project is shown, with its line, in the guide.
   std::set<std::string> folders;
